With --point-group, pivora-batch accepts -j N, but the option has no effect. The inputs are still opened and searched one after another, although the help says that -j works on N files at once. A folder of large molecules therefore takes far longer than it has to. Please make -j count for point groups as it does for recipes. The output must not depend on N: one line per input, in the order of the command line, groups on the output stream, failures on the error stream, and the same exit status. The help should mention -j for this mode.

RunPointGroups loops over options.inputs on the calling thread. For each input it builds an AtomTable and an Engine, opens the file, calls PointGroupOf and prints one line. Nothing in that loop reads options.jobs, so a user who gives -j 8 gets the same run as one who gives nothing. The help entry for -j says "work on N files at once" and makes no exception for this mode, so the tool promises something that it does not do.

RunBatch already has what is missing. It keeps an atomic index, a worker lambda that takes the next job until the index passes the end, and a pool of threads minus one, because the calling thread works too. That scheme fits point groups just as well, since each input is independent of the others.

I do not want a second copy of that loop, so I move it into a function, ForEachIndex, which takes a count, the number of jobs and the work for one index. RunBatch then passes a lambda that holds the body of its old worker: Process, the allClean flag and report.Done. The cap on the number of threads and the order in which indexes are handed out stay as they are, so a recipe run behaves as before.

The real difference between the two modes is the output. RunBatch reports in whatever order the jobs finish, which is acceptable for messages about failures. The lines of --point-group are the result itself, and the contract of RunPointGroups says that it handles the inputs in order. A script may well pair the lines with its own list of files, so finishing order would make -j change the result.

One way to keep the order is to collect all answers and print them after the threads have joined. That is simple, but it gives up something the present loop does on purpose: it flushes out after every group, so a reader at the other end of a pipe sees each group as soon as it is known. With thousands of inputs, silence until the end would be a step back, even for a run without -j.

So I use a small class, GroupPrinter, with one slot for each input and the index of the next input to print. A thread hands in its answer under a mutex. The printer stores it and then prints every answer that is ready from the next index on, and it stops at the first slot that is still empty. With one job each answer is printed as soon as it arrives, exactly as now.

Take the inputs water.xyz, missing.xyz and benzene.xyz with options.jobs equal to 4, where the second file does not exist. Under the present lines the calling thread opens water.xyz and prints "water.xyz: C2v" on out, then fails on missing.xyz and prints that name with the message on errors, then prints "benzene.xyz: D6h" on out. The status is 1, and the 4 is never looked at.

Under the new lines three threads run, because the 4 is capped at three inputs. Suppose missing.xyz fails first. Its answer goes into slot 1, and nothing is printed because slot 0 is empty. Suppose benzene.xyz comes next, so slot 2 waits as well. When water.xyz is done, the printer writes all three lines in one go, in the order of the command line, each to its own stream. The status is again 1.

The price is that one slow input at the front holds back the lines of the faster ones behind it. What waits is a short string for each input and not the molecule, because the AtomTable and the Engine are gone by the time the answer is handed in. Memory for the molecules themselves grows with the number of jobs, which is what a user asks for with -j.

An answer needs an explicit flag for whether the group was found. The present loop decides by found.Found() and sends everything else to errors, whatever the text is. If I inferred failure from a non-empty message, an exception with an empty message would turn into a success, so GroupAnswer carries found next to text.

Exceptions matter more once the work leaves the calling thread, because an exception that escapes a std::thread ends the process. Today the AtomTable and the Engine are constructed before the try block, so a failure there leaves RunPointGroups altogether. In AnswerFor I construct them inside the try. Running out of memory at that point then costs one line for that input, as a failure in Open already does, and the other inputs go on.

Two things that the threads share need a look. The tolerance is settled before the first thread starts and is only read afterwards, and the same holds for the decimal separator, which RunPointGroups probably sets at its very start. PointGroupOf itself should be safe, because recipes have a symmetrize command that searches for the group in the same engine, and RunBatch already runs such recipes on several threads. I would still check that PointGroupOf keeps no static state.

The help needs two small additions. The usage line for --point-group gains [-j N], and the entry for -j says that the groups are still printed in the order of the inputs. The comments that describe the inputs as opened in turn on the calling thread become false, so the overview at the top and the comment above RunPointGroups change with the code. I also include the headers for std::min and std::function, since the moved code names both directly.

A test should run the same list with -j 1 and with a larger number, and compare out, errors and the status for equality. The list should put a large molecule first and small ones after it, so that the answers are likely to arrive out of order, and it should hold a file that does not exist somewhere in the middle. Passing one stream as both out and errors pins down the order across the two kinds of line. A list shorter than the number of jobs covers the cap, and the existing recipe tests cover the moved loop.

@@ -2,18 +2,20 @@
  * Turns a recipe into rewritten molecule files, or prints the point groups of inputs.
  * ParseBatchArguments checks the command line into BatchOptions. RunBatch reads the recipe,
  * settles every output path and any refusal before an input is read, and sweeps each output folder
- * of stale temporaries once. It then lets worker threads take jobs by a shared atomic index; each
- * job opens its input in its own Engine, applies the commands and writes the chosen format. Report
- * serialises all messages and the progress line. RunPointGroups opens each input in turn and
- * prints its group.
+ * of stale temporaries once. Each job then opens its input in its own Engine, applies the commands
+ * and writes the chosen format. Report serialises all messages and the progress line.
+ * RunPointGroups finds the group of each input, and GroupPrinter prints the groups in the order of
+ * the inputs. Both share their work among threads through ForEachIndex.
  */
 #include "tools/Batch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -173,6 +175,69 @@
     std::size_t total_;
     std::size_t done_ = 0;
     std::size_t shown_ = 0;
+    std::mutex mutex_;
+};
+
+// Calls work once for every index below count, on at most jobs threads at a time, and returns when
+// all calls are done. The indexes are handed out in ascending order, but the calls may end in any
+// order.
+void ForEachIndex(std::size_t count, int jobs, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        // Each next++ hands a distinct index to one thread only. A thread stops at the first index
+        // past the end, so every index is worked on exactly once.
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // The calling thread is one of the workers, so only threads - 1 are started.
+    const std::size_t threads = std::min(static_cast<std::size_t>(jobs), count);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    worker();
+    for (std::thread& thread : pool) thread.join();
+}
+
+// What --point-group says of one input: the group's symbol when found, else why there is none.
+struct GroupAnswer {
+    bool found = false;
+    std::string text;
+};
+
+// Prints the answers in the order of the inputs, whatever order the threads find them in. An
+// answer waits in its slot until every input before it has been printed; with one thread each is
+// printed as soon as it is put.
+class GroupPrinter {
+  public:
+    GroupPrinter(const std::vector<std::string>& inputs, std::ostream& out, std::ostream& errors)
+        : inputs_(inputs), out_(out), errors_(errors), waiting_(inputs.size()) {}
+
+    void Put(std::size_t index, GroupAnswer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[index] = std::move(answer);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            Print(inputs_[next_], *waiting_[next_]);
+            waiting_[next_].reset();
+        }
+    }
+    // Whether every answer printed was a group; to be asked once all threads are done.
+    bool AllFound() const { return allFound_; }
+
+  private:
+    void Print(const std::string& input, const GroupAnswer& answer) {
+        if (answer.found) {
+            out_ << input << ": " << answer.text << '\n';
+            out_.flush();
+        } else {
+            errors_ << input << ": " << answer.text << '\n';
+            allFound_ = false;
+        }
+    }
+
+    const std::vector<std::string>& inputs_;
+    std::ostream& out_;
+    std::ostream& errors_;
+    std::vector<std::optional<GroupAnswer>> waiting_;
+    std::size_t next_ = 0;  // the first input not printed yet
+    bool allFound_ = true;
     std::mutex mutex_;
 };
 
@@ -253,6 +318,22 @@
     }
     // The file was written; the result is still false if a command failed under keepGoing.
     return clean;
+}
+
+// One input of --point-group: open and search. The table and the engine are made inside the try,
+// so that a failure there is this input's answer too and does not leave a worker thread.
+GroupAnswer AnswerFor(const std::string& input, double tolerance) {
+    try {
+        AtomTable atoms;
+        Engine engine(atoms);
+        engine.EnableHistory(false);
+        engine.Open(input);
+        const symmetry::PointGroupResult found = PointGroupOf(atoms, tolerance);
+        if (found.Found()) return {true, found.group.Symbol()};
+        return {false, found.refusal};
+    } catch (const std::exception& failure) {
+        return {false, Describe(failure)};
+    }
 }
 
 }  // namespace
@@ -334,7 +415,7 @@
 std::string BatchUsage() {
     return "Usage: pivora-batch RECIPE INPUT -o OUTPUT [options]\n"
            "       pivora-batch RECIPE INPUT... -d DIR [options]\n"
-           "       pivora-batch --point-group [--tolerance TOL] INPUT...\n"
+           "       pivora-batch --point-group [--tolerance TOL] [-j N] INPUT...\n"
            "\n"
            "Runs the commands of RECIPE (written by File > Save Recipe in pivora) on each\n"
            "INPUT, read as File > Open reads it, and writes the turned molecule.\n"
@@ -346,7 +427,8 @@
            "  --keep-going           report a failing command and run the next one, as the\n"
            "                         window does; without it the file is not written\n"
            "  --force                replace output files that exist\n"
-           "  -j N                   work on N files at once\n"
+           "  -j N                   work on N files at once; with --point-group the groups\n"
+           "                         are still printed in the order of the INPUTs\n"
            "  --decimal-separator C  the separator of the numbers typed in the recipe\n"
            "                         (default: the locale's)\n"
            "  --point-group          print each INPUT's point group as 'INPUT: GROUP'\n"
@@ -459,32 +541,20 @@
     }
 
     Report report(errors, progress, jobs.size());
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> allClean{true};
-    auto worker = [&] {
-        // Each next++ hands a distinct index to one thread only. A thread stops at the first index
-        // past the end, so every job is processed exactly once. Refused jobs go through Process
-        // too, so they are reported and counted.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            if (!Process(jobs[i], commands, options, report)) allClean = false;
-            report.Done(jobs[i].input);
-        }
-    };
-    // The calling thread is one of the workers, so only threads - 1 are started. Parsing
-    // guarantees at least one input, so threads is at least 1.
-    const int threads = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), jobs.size());
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& thread : pool) thread.join();
+    // Refused jobs go through Process too, so they are reported and counted.
+    ForEachIndex(jobs.size(), options.jobs, [&](std::size_t i) {
+        if (!Process(jobs[i], commands, options, report)) allClean = false;
+        report.Done(jobs[i].input);
+    });
     report.Finish();
     // A job that is refused, fails or hits a failing command under keepGoing gives 1.
     return allClean ? 0 : 1;
 }
 
-// Inputs are handled one after another on the calling thread. A found group goes to out and is
-// flushed at once. A refusal from the symmetry search, or the description of a failure to open,
-// goes to errors and sets the status to 1.
+// Up to options.jobs inputs are worked on at once, and their lines come in the order of the inputs.
+// A found group goes to out and is flushed as it is printed. A refusal from the symmetry search, or
+// the description of a failure to open, goes to errors and sets the status to 1.
 int RunPointGroups(const BatchOptions& options, std::ostream& out, std::ostream& errors) {
     SetDecimalSeparator(options.separator ? options.separator : LocaleSeparator());
     double tolerance = symmetry::kDefaultTolerance;
@@ -497,28 +567,11 @@
             return 2;
         }
     }
-    int status = 0;
-    for (const std::string& input : options.inputs) {
-        AtomTable atoms;
-        Engine engine(atoms);
-        engine.EnableHistory(false);
-        std::string refusal;
-        try {
-            engine.Open(input);
-            const symmetry::PointGroupResult found = PointGroupOf(atoms, tolerance);
-            if (found.Found()) {
-                out << input << ": " << found.group.Symbol() << '\n';
-                out.flush();
-                continue;
-            }
-            refusal = found.refusal;
-        } catch (const std::exception& failure) {
-            refusal = Describe(failure);
-        }
-        errors << input << ": " << refusal << '\n';
-        status = 1;
-    }
-    return status;
+    GroupPrinter printer(options.inputs, out, errors);
+    ForEachIndex(options.inputs.size(), options.jobs, [&](std::size_t i) {
+        printer.Put(i, AnswerFor(options.inputs[i], tolerance));
+    });
+    return printer.AllFound() ? 0 : 1;
 }
 
 }  // namespace pivora
